The text field states several of its rules more than once. Backspace and Delete carry their own version of replacing a range, although typing already does that. The Left and Right keys spell out each caret position twice. Drawing measures the text before a selection end in three places, repeats the condition for showing the selection or caret, and has the line breaking inline. Please simplify this so that these rules are easier to change without the copies drifting apart. Typing, erasing, caret movement, the character limit, change notifications and the drawn result must all stay as they are.

The weakness here is repetition in the parts of the field that deal with the selection. Erase works out a range, saves mStartText, erases the units, collapses the selection and calls Edited. Removing a range is the same operation as replacing it with an empty text, and InsertText already exists to replace the selection. If the rule for saving the start text or for reporting a change is altered, it has to be altered in both functions, and forgetting one would leave Escape behaving differently after typing and after erasing.

I want Erase to do only what is particular to erasing, which is choosing the range. With a bare caret it widens the selection by one unit, backwards for Backspace and forwards for Delete, and at the matching end of the text it returns without doing anything. After that it calls InsertText with an empty UString. This relies on the rest of InsertText saving mStartText, replacing the selected range, collapsing the selection and calling Edited. That is almost certainly what it does, but I should confirm it before I depend on it.

The one real trap is the character limit. InsertText refuses a text when the length after the replacement is greater than mMaximumCharacters, and Erase has no such check today. The limit applies to what the user types, while a value set from code is kept whole, so a field can hold more units than its limit. If erasing passed through the limit check unchanged, a user could not shorten such a value one unit at a time.

A concrete case shows this. Suppose the limit is 5, code sets the value "hello!!" with 7 units, and the caret is at 7. Today Backspace takes start down to 6, erases [6, 7) and leaves "hello!" with the caret at 6. Under the bare limit check the result would be 7 - 1 + 0 = 6, which is greater than 5, so the key would do nothing. The check therefore has to let an empty text through, and with that condition Backspace still gives "hello!" and a caret at 6.

I prefer testing for an empty text over testing whether the replacement makes the value shorter. The second form looks more general, but it would change typing. With the same 7 units and a limit of 5, typing one character over a selection of two gives 6, which is refused today, and a rule based on shrinking would accept it. The typed characters and the line break that the key handler passes to InsertText are not empty, so testing for emptiness leaves their treatment exactly as it is.

In the ordinary case nothing moves either. With "hello" and a bare caret at 3, Backspace today computes [2, 3), erases it and ends with "helo" and the caret at 2. In the new form the selection itself becomes [2, 3), and the empty replacement then collapses it to 2. Delete from the same caret selects [3, 4) and also gives "helo", with the caret staying at 3.

Widening the stored selection instead of two local variables deserves a moment's thought, because GetSelection could observe it. No handler runs between the widening and the call to InsertText, and by the time the change is reported the selection should already be collapsed. I also avoid SetSelection for the widening, since it invalidates the field and would add a redraw request that erasing does not make today. At the ends of the text the function returns before either member is touched, so no change begins there.

The obvious alternative is a new private member function that both InsertText and Erase call. It would have to be declared in the class, which means touching the header for something that the existing function can already express. A free function that takes the text and both selection ends by reference would avoid the header, but it would still leave the mStartText rule and the call to Edited in two places. Reusing InsertText removes more of the duplication with less machinery.

The arrow keys are a smaller version of the same problem. Left and Right each pass SetSelection the same conditional expression twice, so each rule has to be read twice to see that the two arguments agree. One shared case can pick the end of the selection that the key moves towards, step by one only when the caret is bare, and pass the result as both arguments. The existing comment about [2, 5) giving 2 and 5 still describes it.

For the values, a selection of [2, 5) gives 2 for Left and 5 for Right, in the present code and in the new one. A bare caret at 0 gives -1 for Left, and a bare caret at the end gives length + 1 for Right, as now. I keep leaving those two to the clamping in SetSelection instead of adding a bounds test of my own, since that would only state the range a second time.

In UI_Draw, the width of the text before an offset is measured for the start of the highlight, for its end and for the caret. The conditions for the highlight and the caret also both test the focus and IsMultiLine, and they differ only in whether the two ends are equal. A local lambda for the measurement and two named booleans put each of these in one place. For [1, 3) of "hello" the edges are still the widths of "h" and "hel", and a bare caret at 3 still sits after the width of "hel".

The lambda returns the width alone, without text_rect.x. Returning the finished x position would be shorter for the caret, but the highlight width would then be a difference of two sums, and float rounding could make it differ slightly from to - from. Keeping the plain width means that the rectangles passed to FillRect are computed from the same expressions as before. The highlight also stays ahead of the text, so it does not cover it.

Breaking the text into lines is independent of painting, so it fits better beside LengthOf as a file-local function. The loop keeps its behaviour: "a\nb\n" yields "a", "b" and an empty last line, and a text without a break yields one line. The function must be called only for a multi-line field. A single-line value set from code might contain a line break, and today it is drawn as one entry, so that branch keeps a vector holding just the shown text.

The tests worth having pin down the seams. The most important one sets a value longer than the maximum from code and checks that Backspace and Delete still shorten it, while a typed character is still refused. Others should check that erasing at either end starts no change, that Escape after a Backspace brings back the text from before it, and that the arrow keys give 2 and 5 from [2, 5). Subclasses such as UI_RegexText call GetSelection and SetSelection, and neither signature changes.

@@ -27,6 +27,20 @@
 // wrapping to a negative length.
 std::int32_t LengthOf(const UString& text) noexcept {
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// The lines of a text, without their breaks. A break at the very end yields an empty last line,
+// and a text without breaks yields one line.
+std::vector<UString> SplitLines(const UString& text) {
+    std::vector<UString> lines;
+    // The start must move past the break before the loop searches again.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(u'\n'); at != UString::npos; at = text.find(u'\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -110,9 +124,10 @@
 void UI_TextEdit::InsertText(const UString& text, ModifierFlags modifiers) {
     // The limit applies to the length after the replacement. With a limit of 5, "hello" with two
     // units selected accepts one character (5 - 2 + 1 = 4), but with a bare caret it does not (6).
-    // A refused insert begins no change.
+    // A refused insert begins no change. An empty text, with which Erase removes a range, always
+    // passes: a value set from code may be longer than the limit and can still be shortened.
     const std::size_t selected = static_cast<std::size_t>(mSelectionEnd - mSelectionStart);
-    if (mMaximumCharacters > 0 &&
+    if (!text.empty() && mMaximumCharacters > 0 &&
         mText.size() - selected + text.size() > static_cast<std::size_t>(mMaximumCharacters))
         return;
     // Only the first edit of a change saves the text, and it must do so before the replace, or
@@ -124,23 +139,19 @@
 }
 
 void UI_TextEdit::Erase(bool forward, ModifierFlags modifiers) {
-    std::int32_t start = mSelectionStart;
-    std::int32_t end = mSelectionEnd;
     // A bare caret is widened to one unit: at 3 in "hello", Backspace removes [2, 3) and Delete
     // removes [3, 4). At the matching end of the text there is nothing to remove and no change
     // begins.
-    if (start == end) {
-        if (forward && end < LengthOf(mText))
-            ++end;
-        else if (!forward && start > 0)
-            --start;
+    if (mSelectionStart == mSelectionEnd) {
+        if (forward && mSelectionEnd < LengthOf(mText))
+            ++mSelectionEnd;
+        else if (!forward && mSelectionStart > 0)
+            --mSelectionStart;
         else
             return;
     }
-    if (!mEditing) mStartText = mText;
-    mText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    mSelectionStart = mSelectionEnd = start;
-    Edited(modifiers);
+    // Removing the selection is replacing it by nothing.
+    InsertText(UString(), modifiers);
 }
 
 void UI_TextEdit::UserReplaceText(const UString& text) {
@@ -177,13 +188,13 @@
     // With a selection, Left goes to its start and Right to its end: from [2, 5) they give 2 and
     // 5. A bare caret may step to -1 or length + 1, which SetSelection clamps.
     case kKeyLeft:
-        SetSelection(mSelectionStart == mSelectionEnd ? mSelectionStart - 1 : mSelectionStart,
-                     mSelectionStart == mSelectionEnd ? mSelectionStart - 1 : mSelectionStart);
-        return true;
-    case kKeyRight:
-        SetSelection(mSelectionStart == mSelectionEnd ? mSelectionEnd + 1 : mSelectionEnd,
-                     mSelectionStart == mSelectionEnd ? mSelectionEnd + 1 : mSelectionEnd);
-        return true;
+    case kKeyRight: {
+        const bool left = event.GetKeyCode() == kKeyLeft;
+        std::int32_t caret = left ? mSelectionStart : mSelectionEnd;
+        if (mSelectionStart == mSelectionEnd) caret += left ? -1 : 1;
+        SetSelection(caret, caret);
+        return true;
+    }
     case kKeyHome:
         SetSelection(0, 0);
         return true;
@@ -276,26 +287,19 @@
     // One bullet per UTF-16 unit keeps shown as long as mText, so the selection offsets index
     // both.
     const UString shown = IsPassword() ? UString(mText.size(), u'\u2022') : mText;
-    std::vector<UString> lines;
-    if (IsMultiLine()) {
-        // A break at the very end yields an empty last line, and a text without breaks yields one
-        // line. The start must move past the break before the loop searches again.
-        std::size_t from = 0;
-        for (std::size_t at = shown.find(u'\n'); at != UString::npos; at = shown.find(u'\n', from)) {
-            lines.push_back(shown.substr(from, at - from));
-            from = at + 1;
-        }
-        lines.push_back(shown.substr(from));
-    } else {
-        lines.push_back(shown);
-    }
+    const std::vector<UString> lines = IsMultiLine() ? SplitLines(shown) : std::vector<UString>{shown};
     const float line_height = UI_GetLineHeight(*font);
-    const bool focused = UI_HasKeyboardFocus();
-    if (focused && mSelectionStart != mSelectionEnd && !IsMultiLine()) {
+    // A single-line field with the focus shows either the highlight or the caret.
+    const bool shows_selection = UI_HasKeyboardFocus() && !IsMultiLine();
+    const bool bare_caret = mSelectionStart == mSelectionEnd;
+    const auto width_before = [&font, &shown](std::int32_t offset) {
+        return font->MeasureTextWidth(std::u16string_view(shown).substr(0, offset));
+    };
+    if (shows_selection && !bare_caret) {
         // The edges are the widths of the text before each end: for [1, 3) of "hello", those of
         // "h" and "hel". The fill comes before the text so that it does not cover it.
-        const float from = font->MeasureTextWidth(std::u16string_view(shown).substr(0, mSelectionStart));
-        const float to = font->MeasureTextWidth(std::u16string_view(shown).substr(0, mSelectionEnd));
+        const float from = width_before(mSelectionStart);
+        const float to = width_before(mSelectionEnd);
         surface.FillRect({text_rect.x + from, text_rect.y + 1, to - from, text_rect.height - 2},
                          GetColor(kControlAccentColorID));
     }
@@ -311,9 +315,8 @@
         surface.DrawText(lines[i], brush, *font, point, alignment, pennet::kTextTruncationNone,
                          text_rect.width);
     }
-    if (focused && mSelectionStart == mSelectionEnd && !IsMultiLine()) {
-        const float x =
-            text_rect.x + font->MeasureTextWidth(std::u16string_view(shown).substr(0, mSelectionEnd));
+    if (shows_selection && bare_caret) {
+        const float x = text_rect.x + width_before(mSelectionEnd);
         surface.FillRect({x, text_rect.y + 2, 1, std::max(0.0f, text_rect.height - 4)},
                          GetColor(GetDefaultTextColorID()));
     }
